The background runner starts every runnable item of an order group at once. A schedule with many backups of the same order therefore puts all of them on the host and its devices together, and an operator cannot hold that back without renumbering the orders. Let the environment variable QOR_SKEDMAXRUN set how many started processes of a group may run at the same time, with the remaining items starting as earlier ones end. A later group must still wait for the whole group before it. Unset, empty or 0 means no limit, as today; an unusable value is logged and also means no limit.

Today start_group walks through items_ once and starts each pending item whose order equals the group and whose dependency, if it has one, is met, adding each child's pid to pids_. Nothing in that loop looks at how many pids are already there. After it, main closes the connection and wait_group loops until pids_ is empty. The number of processes running side by side is therefore simply the number of items in the group that start successfully.

That is fine for a handful of jobs, but the order number already has another purpose: it says what must come after what. An operator who wants at most two backups at a time would have to spread them over several orders. That changes which item counts as a predecessor, since a dependency refers to the order before, and it also makes each pair wait for its slower member. A separate limit keeps the meaning of the order intact.

The simplest approach would be to call waitpid inside start_group whenever the group is full. I decide against it because start_group runs with the database connection open, and the comment in main says that the connection is closed before the wait so that it is not held while jobs run. A wait inside the loop would break that rule for hours at a time. It would also allow a SIGTERM to be handled while main still holds a connection, which the stop path probably does not expect.

The existing loop already offers a better way. next_group picks the lowest order among the pending items, so if start_group leaves some items of a group pending, the next pass returns the same group. start_group can stop when pids_ has reached the limit and report that items are left. main then closes the connection as before, waits until there is room for one more process, and goes round again with a fresh connection. The cost is one connection per pass instead of one per group, which is small next to the length of a backup.

This needs three adjustments. start_group must no longer clear pids_, because processes from the previous pass may still be running. It returns true only when it meets a pending item of this group while the limit is reached, so the result says exactly whether the group needs another pass. wait_group takes the number of processes that may still be running when it returns: limit_ - 1 when items are left, and 0 when the group is complete. Since start_group can return true only with a non-zero limit_, the subtraction cannot wrap around.

Take five independent backups of order 3. Under the present code, one pass starts all five, pids_ holds five pids, and wait_group returns when the last of them has ended. With QOR_SKEDMAXRUN set to 2, the first pass starts two, meets the third and returns true, and wait_group(1) returns once one process has ended. If one process ends per wait, the second and third passes start one backup each, and the fourth starts the fifth backup, returns false and leads to wait_group(0). With the variable unset, limit_ is 0, the check never applies, and the five start together as they do now.

The loop still ends. On entry to start_group there is always room for at least one process, because the preceding wait_group call left at most limit_ - 1 pids. So each pass takes at least one item out of the pending state, whether it is started, fails or is skipped. A failed start yields no pid and therefore uses up no place. The comment about an item left pending needs rewording, since leaving one pending is now legitimate for the limit but still wrong for an item whose start has failed.

Dependencies keep their footing. The check in start_group relies on the earlier groups having been waited for, and that remains true because the last pass of a group always waits for every pid. Items within one group do not depend on each other, as a dependency looks at the order before. The limit must therefore apply within a group and must not let the next order fill free places early, even if that leaves capacity unused.

Opening the database can now fail in the middle of a group, while earlier processes of that group are still running. At present pids_ is always empty at that point, so main can return straight away. I keep the marking of the pending items as it is and then call wait_group(0) before returning kRunnerNoList, so that the runner does not end ahead of the jobs it started. Without a limit, pids_ is empty there and the call returns at once. A SIGTERM during any of these waits goes through the same stop_asked test, and items held back by the limit should then be treated like other items not yet started.

For the setting itself I use an environment variable. skedrun's main passes no arguments on, and the run list path already has an environment override, so this fits without touching the list format. The runner probably inherits its environment from the daemon, so the variable has to be set where the daemon is started; that still has to be checked for the installation's start script.

I parse the value with std::from_chars into a std::size_t and require that the whole text is consumed. "2" gives 2 and "0" gives no limit, while "two", "4x", "-1" and a number too large for the type are rejected. A rejected value writes one line to the runner's log and leaves the group unlimited, because refusing to run the night's backups over a mistyped setting would be worse than running them as before. An empty value counts as unset and is not logged.

A test should run skedrun_main on a list of several scripts of one order, with the limit at 1 and at 2, and have each script record its start and end. It should check that the overlap never exceeds the limit, that every script runs, and that an item of the next order starts only after the last of them has ended. Further cases should cover an unset variable and an unusable value, where the scripts are all started without waiting for one another. One start that fails under a limit of 1 should show that the following item still runs.

@@ -1,8 +1,10 @@
 /*
  * Works through the run list one order group at a time. Runner::main reads the list into items_,
  * then repeatedly picks the lowest pending order, opens a database connection, starts that group's
- * items, closes the connection and waits for the started processes. An item leaves the pending
- * state when its group is handled, whether it started, failed or was skipped, and this is what
+ * items, closes the connection and waits for the started processes. With QOR_SKEDMAXRUN set, only
+ * that many of them run at once: the items over the limit stay pending, and the same order is
+ * picked again once a process has ended. An item leaves the pending
+ * state when its turn comes, whether it started, failed or was skipped, and this is what
  * ends the loop. Items with a dependency are decided from the states in items_ and the results
  * found in the database. SIGTERM only sets a flag, which is polled before each group and while
  * waiting.
@@ -11,10 +13,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "char/defs/backupdef.h"
@@ -84,6 +89,26 @@
 }
 
 std::string shell_path() { return ::access("/bin/sh", F_OK) == 0 ? "/bin/sh" : "/usr/bin/sh"; }
+
+// How many started processes of one group may run at the same time.
+constexpr const char* kLimitVariable = "QOR_SKEDMAXRUN";
+
+// The limit set in the environment; 0 stands for no limit.
+std::size_t run_limit() {
+    const char* value = std::getenv(kLimitVariable);
+    if (value == nullptr || *value == '\0') return 0;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    // The whole text must be the number: "4x" is refused like "two" or "-1". The jobs run all the
+    // same, since a mistyped limit is no reason to leave out a night's backups.
+    if (error != std::errc{} || stop != end) {
+        runlog(std::string(kLimitVariable) + " is not a usable number, no limit is set: " + text);
+        return 0;
+    }
+    return limit;
+}
 
 // Starts a script: its pid, or -1.
 pid_t kvlscriptrun(int connection, std::int32_t script_id) {
@@ -134,17 +159,21 @@
     // Picks the lowest order among the pending items: pending orders 5, 2 and 9 give 2. An empty
     // result ends the loop in main.
     std::optional<std::int32_t> next_group() const;
-    void start_group(std::int32_t group, int connection);
+    // True when the limit was reached and items of the group are still pending.
+    bool start_group(std::int32_t group, int connection);
     pid_t start(RunItem& item, int connection);
-    void wait_group();
+    void wait_group(std::size_t keep);
     [[noreturn]] void stopped();
 
     // Filled once by main; afterwards only the items' contents change, so the indexes given to
     // skeddcheckdepend stay valid.
     std::vector<RunItem> items_;
-    // Processes of the current group only: start_group fills it and wait_group empties it before
-    // the next group is picked.
+    // Processes of the current group only: start_group adds to it and wait_group takes the ended
+    // ones out. It is empty before another group is picked, but not between two passes over the
+    // same group.
     std::vector<pid_t> pids_;
+    // The most entries pids_ may have; 0 for no limit.
+    std::size_t limit_ = 0;
     // Reused for each backup; start sets its connection and number and has it loaded again before
     // the launcher gets it.
     defs::BackupDefinition def_;
@@ -198,11 +227,13 @@
     return pid;
 }
 
-void Runner::start_group(std::int32_t group, int connection) {
-    pids_.clear();
+bool Runner::start_group(std::int32_t group, int connection) {
     for (std::size_t i = 0; i < items_.size(); ++i) {
         RunItem& item = items_[i];
         if (item.state != kItemPending || item.order != group) continue;
+        // This item and those behind it stay pending, so next_group gives the same group again.
+        // The wait for a free place is left to main, which closes the connection first.
+        if (limit_ != 0 && pids_.size() >= limit_) return true;
         // The groups before this one have been waited for by now, so the check looks at
         // predecessors whose processes have ended.
         if (item.dependency != 0 && skeddcheckdepend(connection, items_, i) == 0) {
@@ -212,16 +243,17 @@
             continue;
         }
         const pid_t pid = start(item, connection);
-        // Set even when the start failed. An item left pending would make next_group return the
-        // same group again and the loop would not end.
+        // Set even when the start failed. A failed item left pending would be picked and fail
+        // again and again, and the loop would not end.
         item.state = kItemStarted;
         if (pid > 0) pids_.push_back(pid);
     }
-}
-
-// Waits until every process of the group has ended.
-void Runner::wait_group() {
-    while (!pids_.empty()) {
+    return false;
+}
+
+// Waits until at most `keep` processes of the group are still running; 0 waits for all of them.
+void Runner::wait_group(std::size_t keep) {
+    while (pids_.size() > keep) {
         // SIGTERM makes waitpid return EINTR, and the continue below leads back to this test, so a
         // stop does not have to wait for a child to end.
         if (stop_asked) stopped();
@@ -268,6 +300,7 @@
     }
     for (const auto& why : list.refused) runlog(why);
     items_ = std::move(list.items);
+    limit_ = run_limit();
     while (const auto group = next_group()) {
         if (stop_asked) stopped();
         launch::Connection c;
@@ -277,13 +310,17 @@
             runlog("Unable to open the database " + kvlDirPath("db"));
             for (const auto& i : items_)
                 if (i.state == kItemPending) mark_failed(-1, i.job_id, "no database");
+            // With a limit, processes from an earlier pass over this group may still be running.
+            wait_group(0);
             return kRunnerNoList;
         }
-        start_group(*group, c.fd());
+        const bool items_left = start_group(*group, c.fd());
         // Closed before the wait, so that this connection is not held for as long as the group's
-        // jobs run; the next group opens its own.
+        // jobs run; the next pass opens its own.
         c.close();
-        wait_group();
+        // Items are left only when there is a limit, so limit_ is at least 1 here. One free place
+        // is enough to go on with the same group; another group needs all processes ended.
+        wait_group(items_left ? limit_ - 1 : 0);
     }
     return kRunnerDone;
 }
